Python code blocks can hold text in three apostrophes, often across several lines, but only the three-double-quote form is read as one literal. Triple-apostrophe text should be highlighted as a single string too, so that docstring prose is not coloured as code. An unterminated one should run to the end, as with double quotes.

`skipDoubleQuoted()` looks at the two characters after the opening quote. If both are quotes as well, it reads on across line breaks until three closing quotes. `skipSingleQuoted()` has no such check: it steps over one apostrophe and calls `skipQuotedLine()`, which returns at the next apostrophe. For `'''`, that next apostrophe is the second character, so the scan takes `''` for an empty literal and leaves the third apostrophe and the whole text to be read as ordinary code.

The three-quote loop already does what is needed, including stepping over escapes and setting the position back when an escape is the last character. Only the quote character is fixed in it. I will therefore move that body into `skipQuoted(QChar quote)` and have both existing functions call it with their own quote. A second loop for apostrophes would duplicate the escape and end-of-text handling, and letting `skipQuotedLine()` cross line breaks would break its promise to stop at the end of the line.

Take `'''a`, a line break, then `if b'''`, 12 characters in all. Today the first literal ends at position 2, and the `if` on the second line is left outside it. With the new code the position goes to 3, passes the line break at 4, finds the three closing apostrophes at 9 and stops at 12, so the sink gets one slice. The one-line `'''x'''` also becomes one slice, where today it is cut into `''`, `'x'` and `''`. An empty `''` followed by anything but an apostrophe still ends at position 2.

The cost is that `''''`, which SQL uses for a single quote character, now opens a long literal that runs to the next three apostrophes or to the end of the text. Four double quotes already behave that way, and I accept the same rule here. `tokenize()` reports to any sink, so a test can record the slices directly. It should pin down the multi-line literal, an escaped apostrophe inside it, an unterminated literal ending in a backslash, and the plain `''` and `'a'` forms. I still have to check that the caller of `skipSingleQuoted()` lets `'''` through when the closing quotes are on a later line; it probably does, because another apostrophe follows at once on the same line.

@@ -171,14 +171,20 @@
 
     void skipDoubleQuoted()
     {
-        // Three quotes open a literal that may span lines. An empty "" does not match and is
+        skipQuoted(u'"');
+    }
+
+    // A literal in either kind of quote. Python allows the three-quote form with both.
+    void skipQuoted(QChar quote)
+    {
+        // Three quotes open a literal that may span lines. An empty "" or '' does not match and is
         // closed at once by skipQuotedLine().
-        if (peek(1) == u'"' && peek(2) == u'"') {
+        if (peek(1) == quote && peek(2) == quote) {
             m_pos += 3;
             while (m_pos < m_code.size()) {
                 if (m_code[m_pos] == u'\\') {
                     m_pos += 2;
-                } else if (m_code[m_pos] == u'"' && peek(1) == u'"' && peek(2) == u'"') {
+                } else if (m_code[m_pos] == quote && peek(1) == quote && peek(2) == quote) {
                     m_pos += 3;
                     return;
                 } else {
@@ -193,7 +199,7 @@
         // The opening quote has to be passed first, or skipQuotedLine() would take it for the
         // closing one.
         ++m_pos;
-        skipQuotedLine(u'"');
+        skipQuotedLine(quote);
     }
 
     // A single-line literal; an unterminated one stops at the end of its line.
@@ -229,8 +235,7 @@
 
     void skipSingleQuoted()
     {
-        ++m_pos;
-        skipQuotedLine(u'\'');
+        skipQuoted(u'\'');
     }
 
     void skipIdentifier()
